The partners' import benchmark and its plain floor measure one situation only: a declaration that holds no partners, where all 100 accepted lines are added. Users also import a corrected file over partners they already have, and there the accepted lines update stored rows. That path is never timed or checked.

Please measure it too, for the import and its floor, with half and with all of the 100 partners already stored. A run should fail unless added, updated and refused lines match and the stored percentages are the file's. The existing benchmarks must keep their names and starting state.

Both partners' benchmarks prepare each pass by running DELETE FROM TMPFKXESOCIOS while the clock is stopped. The import therefore always starts from an empty table, and its check demands exactly 100 added and n - 100 refused lines. The floor makes the same demand with its own counters. In that setup an accepted line is always a new partner, so the time reported covers inserts only.

The code under measurement clearly has a second path. The floor uses an upsert, it distinguishes v.nueva when it counts, and it keeps a map whose old percentage is replaced by the new one. The import's Cuentas has a modificados counter beside adicionados. None of this matters when the table is empty: the old percentage is always 0, v.nueva is true for each accepted line, and modificados could hold any value without the benchmark noticing.

The starting state is what has to vary, so I make it a parameter. One helper, PreparaSocios, empties the table and SPOOL and then stores the first previos partners of the file. Both the import and the floor call it while timing is paused. Sharing it matters because the two times are meant to be divided by each other, and that ratio only makes sense if both start from the same rows.

A simpler route would be to import once before the loop and stop emptying the table. I decide against it. The second pass would then rewrite rows with the values they already have, and an update that did nothing would leave the same table as a correct one. It would also give no way to store only half of the partners.

So the stored rows differ from the file on purpose. They carry the same key, which is type '02', document type 6 and the same RUC, but another name, an earlier date and 0.5% instead of 1%. Each update then has something to change, and the percentage shows afterwards whether it did. Being lower than the file's, the stored percentages also cannot push the running sum over 100% partway through.

Take the first line of the file, for a partner with 1%. At present the table is empty, so the floor's anterior is 0, nuevo is 10000, the total grows by 10000 and adicionados becomes 1. With 100 partners stored at 0.5%, the total starts at 500000. The same line finds anterior at 5000, adds only the difference of 5000 to reach 505000, and counts as modified. After all hundred lines the total is 1000000, which is exactly 100%.

With 50 stored, the first 50 accepted lines update and the next 50 add. The limit test in the floor compares guardados + adicionados + 1 with 100. The first new partner gives 51 and the last one gives 100, so none is turned away. LimiteSocios counts the rows present at the start plus the new partners, and separately the lines of registered partners, against the same maximum of 100. Both 50 and 100 stored partners should therefore fit within it.

The expected counts follow from previos: 100 - previos added, previos modified and n - 100 refused. With previos at 0 the first and last are today's figures, and the middle one becomes a new demand that no line be reported as modified. In the floor I count modified lines in the else branch of v.nueva, so adicionados keeps its meaning and the limit arithmetic is untouched.

Counts alone are not enough for an update, because a line can be reported as modified while its row stays as it was. After the loop, SociosAlDia counts the rows at 1% and requires 100 of them. A stored partner left alone would still be at 0.5% and would bring the count below 100. I convert the column to REAL in that query so that the comparison does not depend on how the percentage is written. The query runs once, outside the measured time, and looks at the last pass, since every pass starts from the same rows and reads the same file.

I keep the existing benchmark names. Adding a second argument to ImportaSocios would change the name the library prints, and anyone comparing with older figures would lose the match. The two bodies therefore become functions that take previos, and the registered functions are thin wrappers. ImportaSocios and ImportaSociosPisoArchivo pass 0, while the two new ones take the number from their second argument. The old results keep their names and measure the same work from the same empty start.

The two connections need some care in the floor. The helper writes through b, and the floor then asks for the write lock on db with BEGIN IMMEDIATE. PreparaSocios has to commit before it returns, so it uses one datos::Transaccion and confirms it at the end. That also turns up to a hundred single inserts into one commit, which keeps the paused part short.

The helper also empties SPOOL for the floor, which did not do so before. The floor writes no SPOOL row in the lines I touch, and the deletion happens while timing is paused, so its figure is not affected. One shared helper seems better to me than two that differ by a single statement.

A few comments would become false. The floor says its map is read again because the table was emptied, and the import's request is said to be made after the emptying. The statement about 100 added and 19900 refused holds only for previos at 0, and replaced rows are no longer left uncounted. I reword each of these, and the registration comment now says that the number of stored partners must stay between 0 and 100.

The benchmarks check themselves, so what has to be pinned down is already in them. With 20000 lines and 50 stored partners, both sides must report 50 added, 50 modified and 19900 refused. With 100 stored they must report 0, 100 and 19900. In both cases the table must end with 100 partners at 1%. What I still have to confirm by running it is that the import counts an updated partner in modificados and not in adicionados as well. The separate fields and the wording of the limit make that very likely.

@@ -3,7 +3,9 @@
 // line checks with their lookups, SPOOL row, report and writer in one
 // transaction. The floor is plain sqlite3 inserting the same rows in one
 // transaction. The partners' file (100 accepted, the rest refused) beside a
-// plain importer of it (ImportaSociosPisoArchivo).
+// plain importer of it (ImportaSociosPisoArchivo), into a declaration without
+// partners and over one that already holds some or all of the accepted ones
+// (ReimportaSocios and ReimportaSociosPisoArchivo).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -387,9 +389,42 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The partners' table as each pass of the partners' imports finds it: empty, or holding the first
+// `previos` partners of the file, which the import then has to update instead of adding. previos
+// goes from 0 to 100, the number of lines that LineaSocio makes acceptable.
+void PreparaSocios(datos::Base& b, int previos) {
+    // Committed before returning: the plain importer writes through another connection, which
+    // asks for the write lock right after this.
+    datos::Transaccion tr(b);
+    b.ejecuta("DELETE FROM TMPFKXESOCIOS");
+    b.ejecuta("DELETE FROM SPOOL");
+    // The key is the one LineaSocio writes; the name, the percentage and the date are others, so
+    // that every update has something to change. Half of the file's percentage keeps the sum
+    // within 100 at every moment of the import.
+    datos::Preparada p(b,
+                       "INSERT INTO TMPFKXESOCIOS (TIP_DOC_D, Doc_id_d, periodo, Formulario, "
+                       "tipo_socio, tipo_doc_socio, nro_doc_socio, des_nom_razon, Porcentaje, "
+                       "fec_cosnt_socio, cNumero) VALUES (6, ?, '2018', '0KZO', '02', 6, ?, ?, "
+                       "0.5, '2009-12-31', '000000')");
+    p.texto(1, kRuc);
+    for (int i = 0; i < previos; ++i) {
+        p.texto(2, Ruc(2060000000LL + i));
+        p.texto(3, QString("SOCIO ANTERIOR %1").arg(i));
+        p.ejecuta();
+    }
+    tr.confirma();
+}
+
+// Whether the table holds the file's 100 partners with the file's 1%. A partner counted as
+// updated whose row was left alone would still have the 0.5% of PreparaSocios.
+bool SociosAlDia(datos::Base& b) {
+    return b.escalar("SELECT COUNT(*) FROM TMPFKXESOCIOS WHERE CAST(Porcentaje AS REAL) = 1")
+               .toInt() == 100;
+}
+
 // Here most lines are refused, so the time is mainly that of the checks and of reporting their
-// failures, not of inserting rows.
-void ImportaSocios(benchmark::State& state) {
+// failures, not of writing rows. `previos` of the accepted partners are stored before each pass.
+void CorreSocios(benchmark::State& state, int previos) {
     const int n = int(state.range(0));
     Suite s(n);
     datos::Base b(s.base);
@@ -399,10 +434,9 @@
     const importacion::Dueno dueno{kRuc, "2018", "0KZO", ""};
     for (auto _ : state) {
         state.PauseTiming();
-        b.ejecuta("DELETE FROM TMPFKXESOCIOS");
-        b.ejecuta("DELETE FROM SPOOL");
+        PreparaSocios(b, previos);
         state.ResumeTiming();
-        // Made anew in each pass, after the emptying, because LimiteSocios is handed the
+        // Made anew in each pass, once the table is ready, because LimiteSocios is handed the
         // connection and the owner. It falls inside the timing, as the reading of the stored
         // partners does in the plain importer.
         const importacion::Peticion p{.modo = m,
@@ -413,13 +447,17 @@
                                       .rutaReportes = s.rpt,
                                       .uit = {},
                                       .admite = importacion::LimiteSocios(b, dueno, 100)};
-        // With n = 20000 the result has to be 100 added and 19900 refused; any other split means
-        // that the checks decided differently from what LineaSocio lays out.
+        // With n = 20000 and 50 partners stored the result has to be 50 added, 50 modified and
+        // 19900 refused; any other split means that the checks decided differently from what
+        // LineaSocio and PreparaSocios lay out.
         const auto r = importacion::ImportarArchivo(b, consultas, p);
-        if (r.fin != importacion::Resultado::Fin::Terminada || r.cuentas.adicionados != 100 ||
+        if (r.fin != importacion::Resultado::Fin::Terminada ||
+            r.cuentas.adicionados != 100 - previos || r.cuentas.modificados != previos ||
             r.cuentas.rechazados != n - 100)
             state.SkipWithError(("import failed: " + r.mensaje).toStdString().c_str());
     }
+    // Every pass starts from the same rows and reads the same file, so the last one stands for all.
+    if (!SociosAlDia(b)) state.SkipWithError("partners not up to date");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -449,7 +487,8 @@
 // upsert on a connection opened as the programs open theirs, one
 // transaction, and a report line per failed check, the report built in one
 // buffer and written at once.
-void ImportaSociosPisoArchivo(benchmark::State& state) {
+// `previos` of the accepted partners are stored before each pass.
+void CorreSociosPisoArchivo(benchmark::State& state, int previos) {
     const int n = int(state.range(0));
     Suite s(n);
     datos::Base b(s.base);
@@ -491,18 +530,18 @@
     std::vector<std::string> lineas;
     for (auto _ : state) {
         state.PauseTiming();
-        b.ejecuta("DELETE FROM TMPFKXESOCIOS");
+        PreparaSocios(b, previos);
         state.ResumeTiming();
         piso::LeeArchivo(ruta, texto);
         salida.clear();
         Comprueba(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
         // Read after BEGIN IMMEDIATE, so no other connection can change the stored partners
         // between this count and the writes. The map is filled again on each pass because the
-        // table was emptied under it.
+        // table was put back to its starting rows under it.
         socios.Lee(lee);
         const int guardados = socios.filas;
         std::string_view resto(texto);
-        int adicionados = 0, rechazados = 0;
+        int adicionados = 0, modificados = 0, rechazados = 0;
         while (!resto.empty()) {
             // find gives npos when no line end is left, and min turns that into the length of the
             // rest. The same care when removing the line keeps the prefix from going past the end:
@@ -553,9 +592,12 @@
             const long long nuevo = std::llround(socios_piso::Numero(c[6]) * 10000);
             socios.total += nuevo - anterior;
             anterior = nuevo;
-            // Replaced rows aren't counted, which keeps guardados + adicionados equal to the
+            // Replaced rows are counted apart, which keeps guardados + adicionados equal to the
             // number of partners stored.
-            if (v.nueva) ++adicionados;
+            if (v.nueva)
+                ++adicionados;
+            else
+                ++modificados;
         }
         Comprueba(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
         // The report is part of the timed work, as it is in the import. An empty one passes the
@@ -564,11 +606,13 @@
         if (!rpt || std::fwrite(salida.data(), 1, salida.size(), rpt) != salida.size())
             throw std::runtime_error("reporte");
         std::fclose(rpt);
-        if (adicionados != 100 || rechazados != n - 100) {
+        // The same split that CorreSocios demands of the import.
+        if (adicionados != 100 - previos || modificados != previos || rechazados != n - 100) {
             state.SkipWithError("lines not imported");
             break;
         }
     }
+    if (!SociosAlDia(b)) state.SkipWithError("partners not up to date");
     sqlite3_finalize(lee);
     sqlite3_finalize(graba);
     sqlite3_close(db);
@@ -654,12 +698,36 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The partners' file into a declaration without partners: the 100 accepted lines are all added.
+void ImportaSocios(benchmark::State& state) { CorreSocios(state, 0); }
+
+void ImportaSociosPisoArchivo(benchmark::State& state) { CorreSociosPisoArchivo(state, 0); }
+
+// The same file over a declaration that already holds some of its partners, as when a corrected
+// file is imported again. The second argument says how many: their lines update the stored rows
+// and the rest of the 100 are added.
+void ReimportaSocios(benchmark::State& state) { CorreSocios(state, int(state.range(1))); }
+
+void ReimportaSociosPisoArchivo(benchmark::State& state) {
+    CorreSociosPisoArchivo(state, int(state.range(1)));
+}
+
 }  // namespace
 
 // Each import is registered next to its floor with the same size, so the two results can be
 // divided. Sizes below 100 would break the expected counts of 100 accepted and n - 100 refused.
 BENCHMARK(ImportaSocios)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportaSociosPisoArchivo)->Arg(20000)->Unit(benchmark::kMillisecond);
+// First the lines and then the partners already stored, from 0 to 100: half of the accepted ones,
+// so that updates and additions mix, and all of them, so that every accepted line is an update.
+BENCHMARK(ReimportaSocios)
+    ->Args({20000, 50})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReimportaSociosPisoArchivo)
+    ->Args({20000, 50})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ValidaLineaSocio)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValidaLineaSocioPiso)->Arg(20000)->Unit(benchmark::kMillisecond);
 
